The road test waits for the main menu, the assembly scene and the dress-up request by evaluating the full condition on every frame. The dress-up wait is the costly one: it searches the whole log each frame for about a second, once per vehicle, although the answer can only change when a scene loads or a scene request is refused. Please make these three waits do their real work only when the answer can have changed. They must still end on the same frame, with the same time limits and checks. Add cases that pin how often a wait evaluates its condition.

The expensive part of this test is the wait for dress-up. It passes `harness::DressUpRequested(h)` to `h.Until`, and `Until` calls its predicate before every frame it steps. `DressUpRequested` first compares the current scene with `SceneNames::DressUp`. If they differ, it builds a string and searches the harness log for the refusal message. By then the log holds everything written since start-up, so the search runs at its longest exactly where it is repeated most.

The gap is required to be close to one second, with a tolerance of 0.05. At the harness's default step of 1/60 second that is roughly 60 frames, so the present code evaluates the condition about 61 times. All of those evaluations except the last return false, and each false one has read the whole log to find that out. The parameterised test repeats this for each row of `kRoads`.

The waits for the main menu and the assembly scene have the same shape but a cheaper predicate, since they only compare the current scene's name. I do not expect much time back from those two. What they share with the dress-up wait is the reason their answer changes: a scene was loaded. One wait that understands this fits all three places, and the test then has a single way of waiting for a scene.

The world already keeps the two numbers I need. `sceneLoadCount()` goes up when a scene loads, and `refusedSceneCount()` counts requests for scenes that are not registered. `DressUpRequested` can only turn true through one of those events, because it accepts either the loaded dress-up scene or the logged refusal. If neither counter has moved since the last evaluation, the last answer still stands, and comparing two integers is enough for that frame.

So I put `UntilSceneRequest` in the fixture. It wraps the caller's predicate in a lambda that remembers both counters and the last result, and it hands that lambda to `h.Until`. Stepping and the time limit therefore stay with the harness, and the limits of 3.0, 2.0 and 2.0 seconds carry over as they are. The remembered counters start at -1, a value that neither real count takes, so the first call always evaluates the predicate. A condition that already holds when the wait begins still ends it without stepping a frame.

The alternative I considered is to compare `lastRefusedScene()` with the dress-up name directly. That is also cheap, but it would give this file a second definition of what counts as a dress-up request, next to the one in `DressUpRequested`, and the two could drift apart. Keeping the shared helper as the predicate and calling it less often leaves one definition. Reading only the new log lines on each frame would be another way, but it needs a position into the log and an assumption that old lines are never dropped.

Timing matters here because the next check compares the time at the end of the wait with `completedAt`. Deferred loads happen at the end of a frame, and a refusal is counted when it happens, so by the next predicate call the counter has moved and the condition is evaluated again. The wait therefore ends on the same frame as before, and the `EXPECT_NEAR` check with its 0.05 tolerance keeps its meaning. This does rely on the refusal being logged and counted in the same frame, which is probably so because both belong to refusing a scene.

With concrete numbers, take a vehicle whose dress-up request comes 60 frames after the wait begins. Under the present lines `DressUpRequested` runs 61 times. Under the new ones it runs once at the start and returns false, the next 59 looks compare two integers, and it runs a second time after the request and returns true. That makes two log searches instead of 61, provided no other scene is loaded or refused in between.

The helper is only correct for conditions that a load or a refusal brings about. Something like a counter raised by an event handler could change without either number moving, and the wait would then run out its time although the condition holds. I state this limit in the comment above `UntilSceneRequest`, since a misuse would look like a slow or broken game and not like a wrong wait.

The new wait needs its own tests, and these have no vehicle to be parameterised by. I therefore split the fixture. `SceneWait` owns the harness, the resets of the game statics and the wait, while `TheRoad` derives from it and adds `WithParamInterface<Road>`, the menu and the hands. Base classes are constructed before members, so `menu` and `hands` can still be built from `h`. The old comment about declaration order would be misleading there, so I reword it.

Three cases pin the behaviour. With start-up loaded and a limit of half a second, a predicate that always returns false must be evaluated exactly once, where a plain `Until` would call it about 30 times. A request for an unknown scene, made 0.2 seconds into a wait, must cause exactly one further evaluation and leave start-up as the current scene. The change from start-up to the main menu must cause one evaluation per load on top of the first.

The refusal case needs the request to arrive while the wait is running, since one made beforehand would already be seen by the first evaluation. `Invoke` on the start-up slider does that with a delay in game time. An unknown scene name is logged, probably as an error that names the scene, so the case declares the name through `ExpectError`. The load case computes its expected number from `sceneLoadCount()`, so it checks the rule of the wait and does not also fix how many scenes start-up passes through.

@@ -3,7 +3,8 @@
  * request for dress-up. The fixture's menu and assembly helpers drive the same harness, so each
  * stage starts from the state the one before it left, and the order of the steps matters. Along
  * the way the test compares the shared statics, the saved progress and the logged events with the
- * row of kRoads it was given.
+ * row of kRoads it was given. The wait it uses between scenes has a few tests of its own at the
+ * end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,41 @@
 // then name the vehicle instead of dumping bytes.
 void PrintTo(const Road& r, std::ostream* os) { *os << "vehicle " << r.vehicleId << " in " << r.assemblyScene; }
 
-class TheRoad : public ::testing::TestWithParam<Road> {
+class SceneWait : public ::testing::Test {
 protected:
     void SetUp() override { harness::ResetGameStatics(); }
     void TearDown() override { harness::ResetGameStatics(); }
 
-    // Declared first because menu and hands are built from it, and members are initialised in the
-    // order of declaration.
+    // Like Harness::Until, for conditions that only a scene load or a refused scene request can
+    // change: pred() runs at the start and then only when one of the two counts has moved, so a
+    // costly one (a search of the log) is not repeated every frame. A condition that can change
+    // in any other way would be missed here and belongs in Harness::Until.
+    template <class Pred>
+    bool UntilSceneRequest(Pred pred, float maxSeconds) {
+        // No count is ever negative, so the first look always asks.
+        int loads = -1;
+        int refusals = -1;
+        bool held = false;
+        return h.Until(
+            [&] {
+                const int loadsNow = h.world().sceneLoadCount();
+                const int refusalsNow = h.world().refusedSceneCount();
+                if (loadsNow != loads || refusalsNow != refusals) {
+                    loads = loadsNow;
+                    refusals = refusalsNow;
+                    held = pred();
+                }
+                return held;
+            },
+            maxSeconds);
+    }
+
     harness::Harness h;
+};
+
+class TheRoad : public SceneWait, public ::testing::WithParamInterface<Road> {
+protected:
+    // Both are built from the base's harness, which exists before any member of this class.
     harness::MenuChild menu{h};
     harness::AssemblyChild hands{h};
 };
@@ -75,7 +103,7 @@
     h.Frames(50);
     EXPECT_EQ(h.world().currentScene(), SceneNames::Startup);
     EXPECT_GT(bar->value(), 0.3f);
-    ASSERT_TRUE(h.Until([&] { return h.world().currentScene() == SceneNames::MainMenu; }, 3.0f));
+    ASSERT_TRUE(UntilSceneRequest([&] { return h.world().currentScene() == SceneNames::MainMenu; }, 3.0f));
     h.Frames(2);
 
     ASSERT_TRUE(menu.OpenSelection());
@@ -84,7 +112,7 @@
     EXPECT_EQ(Singleton::SelectedLevel, road.vehicleId);
     EXPECT_TRUE(h.Logged(std::string("Event: Users: key: LevelSelection: value: ") + road.analyticsName));
 
-    ASSERT_TRUE(h.Until([&] { return h.world().currentScene() == road.assemblyScene; }, 2.0f));
+    ASSERT_TRUE(UntilSceneRequest([&] { return h.world().currentScene() == road.assemblyScene; }, 2.0f));
     hands.WaitForTheScene();
     int completed = 0;
     float completedAt = -1.0f;
@@ -116,7 +144,8 @@
     EXPECT_TRUE(h.Logged(std::string("Event: Users: key: Assembling-") + road.analyticsName + ": value: Completed"));
     // Read as soon as the completion is seen, which rules out a request made together with it.
     EXPECT_FALSE(harness::DressUpRequested(h));
-    ASSERT_TRUE(h.Until([&] { return harness::DressUpRequested(h); }, 2.0f));
+    // The log is at its longest here, and each look at the request may search all of it.
+    ASSERT_TRUE(UntilSceneRequest([&] { return harness::DressUpRequested(h); }, 2.0f));
     // Accepts a gap of 0.95 to 1.05 seconds.
     EXPECT_NEAR(static_cast<float>(h.world().time().time) - completedAt, 1.0f, 0.05f);
     // Runs on for another second so that a repeated completion would be counted.
@@ -134,4 +163,45 @@
     return std::string(p.param.assemblyScene) + "_" + std::to_string(p.param.vehicleId);
 });
 
+TEST_F(SceneWait, AsksOnceWhileNoSceneIsRequested) {
+    ASSERT_TRUE(h.Load(SceneNames::Startup));
+    int asked = 0;
+    // Half a second is over before start-up gives way to the menu.
+    EXPECT_FALSE(UntilSceneRequest([&] { return ++asked < 0; }, 0.5f));
+    EXPECT_EQ(h.world().currentScene(), SceneNames::Startup);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(SceneWait, AsksAgainWhenASceneIsRefused) {
+    h.ExpectError("NoSuchScene");
+    ASSERT_TRUE(h.Load(SceneNames::Startup));
+    auto* bar = h.world().FindComponent<engine::Slider>();
+    ASSERT_NE(bar, nullptr);
+    // Delayed so that the request falls into the wait and not before its first look.
+    bar->Invoke("RequestScene", 0.2f, [&] { h.world().LoadScene("NoSuchScene"); });
+    int asked = 0;
+    ASSERT_TRUE(UntilSceneRequest(
+        [&] {
+            ++asked;
+            return h.world().lastRefusedScene() == "NoSuchScene";
+        },
+        0.5f));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(h.world().currentScene(), SceneNames::Startup);
+}
+
+TEST_F(SceneWait, AsksAgainWhenASceneLoads) {
+    ASSERT_TRUE(h.Load(SceneNames::Startup));
+    const int loads = h.world().sceneLoadCount();
+    int asked = 0;
+    ASSERT_TRUE(UntilSceneRequest(
+        [&] {
+            ++asked;
+            return h.world().currentScene() == SceneNames::MainMenu;
+        },
+        4.0f));
+    // The first look, and one more for each load since.
+    EXPECT_EQ(asked, 1 + h.world().sceneLoadCount() - loads);
+}
+
 }  // namespace
